Saving over an existing file loses the extended attributes that the user or the desktop put on it, such as tags, comments and ratings. The new file takes the old one's owner and mode, but its `user.` attributes are gone, and nobody is told. Replacing a file should carry these attributes over with their exact values, including for read-only files and for attributes with empty values. Where the system does not support or permit them, the save should go on as it does now. If the disk or quota has no room for them, the save should fail with "Cannot write" and leave the old file in place.

A save here does not write into the old file. It builds a new file in the same folder and later gives that file the target's path. Whatever belongs to the old inode and not to its bytes is therefore lost unless the code copies it explicitly. `takeOverAttributes` is where that copying happens, and today it handles two things: the owner through `fchown` and the mode through `fchmod`.

Extended attributes also belong to the inode. The `user.` namespace is where desktops and command-line tools keep tags, comments and ratings. Nothing in `takeOverAttributes` reads them, so the replacement starts without any. A program that rewrites a file in place would keep them, so the loss is purely a side effect of the staging approach. The workbook writer and the chart writer both go through `replaceFile`, so an ordinary save over a tagged document is affected.

Take a target with mode 0444 and two attributes: `user.comment` with the 8-byte value "Q3 draft", and `security.selinux`. With the present lines, `lstat` succeeds, `S_ISREG` holds, the owner is copied and the mode becomes 0444. The comment is never looked at, and once the new file has the path, the comment no longer exists anywhere.

With the new lines, the attribute list for the same file is 30 bytes long: 13 for `user.comment` and its terminating zero byte, and 17 for `security.selinux` and its own. Splitting at the zero bytes gives those two names and an empty last piece. Only the first starts with `user.`, so its 8 bytes are read and set on the staged descriptor. The owner and the mode 0444 follow after that.

The order matters. For a `user.` attribute, the kernel checks write permission on the inode, not on the open descriptor. The staged file is created with mode 0600, so its owner may set attributes at that point. If I copied the mode first, the 0444 file above would refuse `fsetxattr` with `EACCES` for an ordinary user, and exactly the read-only files would lose their tags. So the attributes go first, then the owner, then the mode. The comment on the 0600 mode should mention this second purpose, because someone could otherwise change the mode without knowing about it.

I restrict the copy to `user.`. The `security.`, `trusted.` and `system.` namespaces carry state that the system manages, and a new file gets its own label there. Copying those blindly would override the system's decision, and an ordinary user would often be refused anyway. The `user.` names are the ones a person would miss after saving.

Reading goes by path through `llistxattr` and `lgetxattr`, matching the existing use of `lstat`. If a link appears at the target after the `lstat`, these calls look at the link and not at the file behind it. I considered opening the old file and using the descriptor variants, but that adds a descriptor to manage and an open that can fail for its own reasons, while the function already works by path.

Both calls report the needed size when they are given a buffer size of 0, and then fill a buffer of that size. Another program can add or lengthen an attribute between the two calls, and the second call then fails with `ERANGE`. A small helper that takes the call as a lambda can serve both the list and the values, and it asks for the size again in that case. I bound it to five rounds so that a file whose attributes keep growing cannot hold up a save without end. A fixed buffer at the kernel's maximum size would avoid the second call, but it would build that limit into this code.

An attribute may exist with no value at all, and some tools use its mere presence as a flag. The helper therefore has to tell "empty" apart from "cannot be read". It returns an `std::optional`, so a size of 0 becomes an empty `QByteArray`, and `user.reviewed` with 0 bytes is still set on the new file. A plain `QByteArray` result would invite a check with `isEmpty()` that drops such flags.

For failures, I want two outcomes. A file system without attribute support answers `EOPNOTSUPP`, and a refusal gives `EPERM` or `EACCES`. Those must not stop a save that works today, just as a failed `fchown` does not stop one. If the list cannot be read there are no names to copy, and if one value cannot be read or has vanished, that attribute is skipped and the others are still tried.

`ENOSPC` and `EDQUOT` are different. They mean that the disk or the quota is full, and continuing would quietly drop data while the old file still holds it. The same condition during the byte write already makes the constructor report "Cannot write", so the attributes should get the same treatment. This is a visible change: a save that might just have fitted without the attributes now fails. I think that is right, because the old file with its tags is then still in place.

To carry that error out, `takeOverAttributes` returns an errno value or 0, in the same convention as `writeAll`. The constructor starts its `error` variable from it and calls `writeAll` only when it is 0. The existing branch for a nonzero `error` then calls `release()` and `fail`, which is important because a throwing constructor runs no destructor. If `fsetxattr` answers `ENOSPC`, `error` is `ENOSPC`, no byte is written, no flush is made, and the staged file is released. For Lasting durability, `sync` still comes after both steps, so the flush covers the attributes as well as the bytes.

When nothing regular stands at the target, the function gives the staged file the usual mode for new files and returns 0, so new files and replaced links get what they get now. Copied attributes can become stale if one of them describes the old contents, for example a checksum. A program that saves in place leaves it equally stale, and this code has no way to know which names describe contents, so I keep them all.

A test should set a `user.` attribute on a file, replace the file and compare the value. It should repeat this with mode 0444, checking that the mode is kept too, and with an empty value. A value containing a zero byte is worth adding, since lengths and not terminators decide what is copied. These tests need to skip when the test folder's file system refuses `user.` attributes. The attribute calls go straight to the system, like `fchown` and `fchmod` beside them, so a substituted `FileCalls` cannot simulate the full-disk case. That case would need a small file system of its own.

@@ -2,10 +2,11 @@
  * Reads regular files and writes new contents by staging them in a new file in the target's
  * folder, then giving that file the target path. The StagedFile constructor opens the staged file,
  * which is unnamed through O_TMPFILE where the system allows, else given a fresh staging name. It
- * then locks the file, copies the replaced file's owner and mode, writes every byte and, for
- * Lasting durability, flushes. commit() or commitAsNew() then names it, flushes the folder and
- * releases the descriptor. The staging calls go through a FileCalls object, and each failure
- * becomes a Failure naming the action, the path and the cause.
+ * then locks the file, copies the replaced file's user attributes, owner and mode, writes every
+ * byte and, for Lasting durability, flushes. commit() or commitAsNew() then names it, flushes the
+ * folder and releases the descriptor. The staging calls go through a FileCalls object, and each
+ * failure becomes a Failure naming the action, the path and the cause. Attributes, owner and mode
+ * are copied with direct system calls, as far as the system allows.
  */
 #include "files/FileAccess.h"
 
@@ -14,8 +15,10 @@
 #include "files/StagingNames.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv::files {
@@ -57,6 +61,35 @@
     return 0;
 }
 
+// Fetches bytes whose size is not known beforehand. `ask(buffer, size)` works as llistxattr and
+// lgetxattr do: with a size of 0 it only returns the size needed, and it returns -1 on an error.
+// Gives no value when the bytes cannot be read, which is not the same as there being 0 of them.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    // Another program may make the bytes longer between the two calls. The second call then fails
+    // with ERANGE, and the size is asked for again. The number of rounds is bounded, so bytes that
+    // keep growing cannot hold up the caller forever.
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            // The bytes may also have become fewer since the size was asked for.
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The process's umask, read without changing it where the system tells it
 // (Linux 4.7 on); else by setting it and putting it back.
 mode_t readUmask()
@@ -91,20 +124,69 @@
     return 0666 & ~gUmask;
 }
 
-// Gives the staged file the owner and mode of the file it replaces.
-void takeOverAttributes(int fd, const QByteArray &target)
+// The names of the extended attributes that users and their programs put on the file at `path`
+// (tags, comments, ratings). The other namespaces are left out, as the system manages them and
+// gives a new file its own. No names when the file system has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte, so the last piece is empty and is not taken.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an attribute was refused because the disk or the user's quota is full.
+bool noRoomLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Copies the user attributes of the file at `target` to the staged file. The errno when there is
+// no room for one of them, else 0: one that cannot be read or is not permitted is passed over.
+int copyUserAttributes(int fd, const QByteArray &target)
+{
+    const QList<QByteArray> names = userAttributeNames(target);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // An empty value is set too: some attributes say all they have to say by being there.
+        const size_t size = static_cast<size_t>(value->size());
+        if (::fsetxattr(fd, name.constData(), value->constData(), size, 0) != 0 && noRoomLeft(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the staged file the user attributes, owner and mode of the file it replaces. The errno
+// when there is no room for the attributes, else 0.
+int takeOverAttributes(int fd, const QByteArray &target)
 {
     struct stat old {};
     // lstat is used, so a link at the target is not taken as a file being replaced, and the new
-    // file gets the new-file mode. When the full chown fails, only the group is kept. Masking with
-    // 07777 drops the file-type bits from the mode.
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
+    // file gets the new-file mode.
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
         ::fchmod(fd, newFileMode());
-    }
+        return 0;
+    }
+    // The attributes come before the mode: setting one needs write permission on the file itself,
+    // which a replaced file's mode of 0444, for example, would take away.
+    const int error = copyUserAttributes(fd, target);
+    if (error != 0)
+        return error;
+    // When the full chown fails, only the group is kept. Masking with 07777 drops the file-type
+    // bits from the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+    return 0;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -257,7 +339,8 @@
 {
     // The folder is cleared of killed runs' staged files before this one is added.
     removeStagingLeftovers(mFolder);
-    // Mode 0600 keeps the staged bytes private until takeOverAttributes sets the final mode.
+    // Mode 0600 keeps the staged bytes private until takeOverAttributes sets the final mode. Its
+    // write permission is also what lets takeOverAttributes set the user attributes before that.
     mFd = mCalls->openUnnamed(mFolder, 0600);
     // A named staging file is used only when the file system lacks unnamed files; any other error
     // is reported. EEXIST means the random name was taken, so another name is drawn.
@@ -273,10 +356,12 @@
     }
     // The lock tells a later run's clean-up that this file is in use.
     ::flock(mFd, LOCK_EX);
-    takeOverAttributes(mFd, mTarget);
-    // The flush runs only once every byte is written. A throwing constructor runs no destructor,
-    // so on failure release() must close the descriptor, and unlink a named staged file, here.
-    int error = writeAll(*mCalls, mFd, bytes);
+    // The flush runs only once the attributes are copied and every byte is written, so it covers
+    // both. A throwing constructor runs no destructor, so on failure release() must close the
+    // descriptor, and unlink a named staged file, here.
+    int error = takeOverAttributes(mFd, mTarget);
+    if (error == 0)
+        error = writeAll(*mCalls, mFd, bytes);
     if (error == 0 && mDurability == Durability::Lasting && mCalls->sync(mFd) != 0)
         error = errno;
     if (error != 0) {
